The allocation counter's tests leave parts of its contract unchecked. Nothing checks the byte total, `operator new` is exercised only in its plain form, and there is no case for scopes that end out of order or for two threads that each measure their own work at once. The steady-frame test also ignores whether the off-screen draw succeeded, so it would pass if no frame were drawn. Please cover these cases, make the steady-frame test require that its measured frames were really drawn, and have its failure message give the bytes as well as the count.

The counter offers more than the tests ask of it. Besides the number of allocations it reports `Bytes()`, it accepts scopes for all threads or for one thread, and it promises that counting stays on while any scope is open. The present checks compare allocation counts only. If the byte total were wrong, or kept growing with no scope open, the tests would still pass and a benchmark that reports bytes would be misleading.

The steady-frame test has a different weakness. Its hook calls `renderer.Render(runtime)` and drops the result. `Render` returns false when the screen has no size, and a renderer that gives up early probably allocates very little. A count of zero is therefore ambiguous: it may mean that drawing is free of allocations, or that nothing was drawn. The test exists to show the first, so it has to rule out the second.

I start with the sizes. `Allocate` always asks for 32 bytes, which would make every byte total a multiple of the count, and a counter that merely multiplied would look correct. I give `Allocate` an optional size that defaults to 32, so the existing calls keep their meaning and a new case can mix sizes. Three allocations of 100 bytes, two of 1000 and a helper's six of 32 should total 2492 bytes under a scope of all threads.

The same case has a second half with a scope of the current thread only. There the main thread makes three allocations of 100 bytes and the helper again makes six of 32. The helper's allocations are not counted, so the expected total is 300. Without this half, a counter that added up bytes for every thread while filtering only the count would go unnoticed.

The existing case for `calloc`, `realloc` and the aligned calls is a good place to check bytes too, because each function takes its size differently. `calloc(4, 8)` asks for 32 bytes, the `realloc` asks for 256, and the two aligned calls ask for 128 each. The count stays at 4 and the byte total should be 544. A counter that recorded only one argument of `calloc` would miss that figure. I read the total before the first expectation, so that the assertions cannot influence it.

The nested case already allocates seven times after all its scopes have closed and checks that `Count()` does not move. I add the same check for `Bytes()`. The two figures should be gated by the same condition, and this is the cheapest place to pin that down.

For `operator new`, I cover the array, nothrow and aligned forms. The standard library normally implements the first two on top of the plain form, and the aligned one through an aligned C allocation, so each should count once. Asking for 48, 64 and 128 bytes gives three allocations and 240 bytes. The aligned size is a multiple of its alignment of 64, because a library may round the size up before passing it on, and the test should not depend on that rounding. I call these forms through volatile pointers, as the neighbouring case does, so the compiler cannot drop the pairs.

The next gap is the order in which scopes end. C++ blocks always nest, so the existing cases never close an outer scope first. I use `std::optional` to hold the scopes, which lets either one be reset while the other is alive. Calling `BeginCounting` and `EndCounting` directly would also work, but the cases would then have to repeat the subtraction that `Scope` already does, and `Scope` is the type that benchmarks are meant to use.

Both orders matter, because each one leaves a different kind of scope open. In the first, the scope of this thread sees 2 and then 3 allocations and reports 5. After it ends, the scope of all threads continues through one more allocation here and six by the helper, so it reports 3 + 1 + 6, which is 10. In the second, the scope of all threads ends first, having seen 5. The helper's six allocations after that must not be counted, while the thread's own scope reports 4 and the overall count grows by 6.

Two threads measuring at once need a helper that does more than allocate. The present `Helper` accepts only a number. I let it take a `std::function<void()>` as well and make the numeric constructor delegate to that one, so the calls with 6 are unaffected. The function is a member declared before `_thread`, since members are initialised in declaration order and the thread must not start before its work exists. Constructing the helper before any scope opens also keeps any allocation by `std::function` out of the figures.

With that in place, the main thread opens its own scope, allocates twice, lets the helper open a scope of its own and allocate six times, then allocates once more. The main thread should see 3, the helper 6, and the overall count should grow by 9. This would expose an implementation that remembered only one measuring thread. The result that the helper writes is safe to read, because `RunAndWait` waits on the atomic `_done` flag, and the helper is joined before the expectations.

In the steady-frame test, the hook has to count successful draws, and how it captures them matters. The present lambda refers to two objects. A third reference would make it larger than the buffer that a common `std::function` implementation keeps inline, and if the runtime copies a hook before calling it, that copy could allocate inside the very frames being measured. I put the renderer and its draw counter in one small struct, so the lambda still captures two references.

The counter is reset just before measuring, and the test then expects at least 60 successful draws. I use a lower bound instead of equality because `AdvanceSeconds` runs whole frames until at least the requested time has passed, and rounding in the accumulated time could produce one frame more. If every `Render` call returned false and allocated nothing, the present test would see 0 allocations and pass, whereas the new check would see 0 draws and fail.

The zero-allocation expectation itself stays as it is. Its message gains the number of bytes, taken after the scope closes, because one stray allocation of 32 bytes and one of several megabytes suggest very different causes. All the new counter cases keep the `Available()` guard, since under a sanitizer nothing is counted and every nonzero expectation would fail for the wrong reason.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/game/PlaytestDriver.h"
 #include "bench/support/AllocCounter.h"
@@ -21,8 +24,9 @@
 void* (*volatile g_malloc)(size_t) = std::malloc;
 void (*volatile g_free)(void*) = std::free;
 
-void Allocate(int n) {
-    for (int i = 0; i < n; ++i) g_free(g_malloc(32));
+// Makes `n` allocations of `size` bytes, each freed at once.
+void Allocate(int n, size_t size = 32) {
+    for (int i = 0; i < n; ++i) g_free(g_malloc(size));
 }
 
 TEST(AllocCounter, NestedScopesEachCountTheirOwnAllocationsExactly) {
@@ -55,12 +59,14 @@
         outer = a.Allocations();
     }
     uint64_t before = AllocCounter::Count();
+    uint64_t bytesBefore = AllocCounter::Bytes();
     Allocate(7);  // no scope open: nothing counted
     EXPECT_EQ(inner, 5u);
     EXPECT_EQ(middle, 2u + 5u + 4u);
     EXPECT_EQ(second, 1u);
     EXPECT_EQ(outer, 3u + 11u + 1u + 1u + 2u);
     EXPECT_EQ(AllocCounter::Count(), before);
+    EXPECT_EQ(AllocCounter::Bytes(), bytesBefore);
 }
 
 TEST(AllocCounter, CountsCallocReallocAndAlignedForms) {
@@ -70,6 +76,7 @@
     void* (*volatile reallocFn)(void*, size_t) = std::realloc;
     void* (*volatile alignedFn)(size_t, size_t) = std::aligned_alloc;
     int (*volatile posixFn)(void**, size_t, size_t) = posix_memalign;
+    uint64_t bytesBefore = AllocCounter::Bytes();
     AllocCounter::Scope s;
     void* p = callocFn(4, 8);
     p = reallocFn(p, 256);
@@ -78,15 +85,39 @@
     void* r = nullptr;
     ASSERT_EQ(posixFn(&r, 64, 128), 0);
     g_free(r);
+    uint64_t bytes = AllocCounter::Bytes() - bytesBefore;
     EXPECT_EQ(s.Allocations(), 4u);
-}
-
-// Another thread, started before the scopes open, that makes `n` allocations when told to.
+    EXPECT_EQ(bytes, 4u * 8u + 256u + 128u + 128u);
+}
+
+TEST(AllocCounter, CountsTheArrayNothrowAndAlignedFormsOfOperatorNew) {
+    if (!AllocCounter::Available()) GTEST_SKIP() << "this build's malloc is the sanitizer's";
+    void* (*volatile arrayFn)(size_t) = ::operator new[];
+    void* (*volatile nothrowFn)(size_t, const std::nothrow_t&) = ::operator new;
+    void* (*volatile alignedFn)(size_t, std::align_val_t) = ::operator new;
+    void (*volatile deleteArrayFn)(void*) = ::operator delete[];
+    void (*volatile deleteFn)(void*) = ::operator delete;
+    void (*volatile deleteAlignedFn)(void*, std::align_val_t) = ::operator delete;
+    constexpr std::align_val_t ALIGNMENT{64};
+    uint64_t bytesBefore = AllocCounter::Bytes();
+    AllocCounter::Scope forms;
+    deleteArrayFn(arrayFn(48));
+    deleteFn(nothrowFn(64, std::nothrow));
+    // A multiple of the alignment: the library may round any other size up to one.
+    deleteAlignedFn(alignedFn(128, ALIGNMENT), ALIGNMENT);
+    uint64_t bytes = AllocCounter::Bytes() - bytesBefore;
+    EXPECT_EQ(forms.Allocations(), 3u);
+    EXPECT_EQ(bytes, 48u + 64u + 128u);
+}
+
+// Another thread, started before the scopes open, that makes `n` allocations, or does `work`,
+// when told to.
 class Helper {
 public:
-    explicit Helper(int n) : _thread([this, n] {
+    explicit Helper(int n) : Helper([n] { Allocate(n); }) {}
+    explicit Helper(std::function<void()> work) : _work(std::move(work)), _thread([this] {
         while (!_go.load()) std::this_thread::yield();
-        Allocate(n);
+        _work();
         _done.store(true);
     }) {}
     ~Helper() { _thread.join(); }
@@ -97,6 +128,7 @@
 
 private:
     std::atomic<bool> _go{false}, _done{false};
+    std::function<void()> _work;  // before the thread, which runs it
     std::thread _thread;
 };
 
@@ -130,6 +162,85 @@
     EXPECT_EQ(all, 3u + 6u);
     EXPECT_EQ(alone, 4u);
     EXPECT_EQ(after, 4u);  // with no scope of every thread open, the helper is not counted
+}
+
+TEST(AllocCounter, ScopesOpenOnTwoThreadsAtOnceEachCountTheirOwnThread) {
+    if (!AllocCounter::Available()) GTEST_SKIP() << "this build's malloc is the sanitizer's";
+    uint64_t own = 0, theirs = 0, both = 0;
+    {
+        Helper helper([&theirs] {
+            AllocCounter::Scope scope(AllocCounter::Threads::THIS);
+            Allocate(6);
+            theirs = scope.Allocations();
+        });
+        uint64_t before = AllocCounter::Count();
+        AllocCounter::Scope mine(AllocCounter::Threads::THIS);
+        Allocate(2);
+        helper.RunAndWait();
+        Allocate(1);
+        own = mine.Allocations();
+        both = AllocCounter::Count() - before;
+    }
+    EXPECT_EQ(own, 3u);
+    EXPECT_EQ(theirs, 6u);
+    EXPECT_EQ(both, 3u + 6u);
+}
+
+TEST(AllocCounter, AScopeGoesOnCountingWhenOneOpenedBeforeItEndsFirst) {
+    if (!AllocCounter::Available()) GTEST_SKIP() << "this build's malloc is the sanitizer's";
+    std::optional<AllocCounter::Scope> mine, everyone;
+    {
+        Helper helper(6);
+        mine.emplace(AllocCounter::Threads::THIS);
+        Allocate(2);
+        everyone.emplace(AllocCounter::Threads::ALL);
+        Allocate(3);
+        EXPECT_EQ(mine->Allocations(), 2u + 3u);
+        mine.reset();
+        Allocate(1);
+        helper.RunAndWait();
+        EXPECT_EQ(everyone->Allocations(), 3u + 1u + 6u);
+        everyone.reset();
+    }
+    {
+        Helper helper(6);
+        uint64_t before = AllocCounter::Count();
+        everyone.emplace(AllocCounter::Threads::ALL);
+        Allocate(2);
+        mine.emplace(AllocCounter::Threads::THIS);
+        Allocate(3);
+        EXPECT_EQ(everyone->Allocations(), 2u + 3u);
+        everyone.reset();
+        helper.RunAndWait();  // only this thread's scope is left: not counted
+        Allocate(1);
+        EXPECT_EQ(mine->Allocations(), 3u + 1u);
+        mine.reset();
+        EXPECT_EQ(AllocCounter::Count() - before, 2u + 3u + 1u);
+    }
+}
+
+TEST(AllocCounter, BytesAddUpTheSizesOfTheCountedAllocations) {
+    if (!AllocCounter::Available()) GTEST_SKIP() << "this build's malloc is the sanitizer's";
+    uint64_t all = 0, own = 0;
+    {
+        Helper helper(6);
+        uint64_t before = AllocCounter::Bytes();
+        AllocCounter::Scope everyone(AllocCounter::Threads::ALL);
+        Allocate(3, 100);
+        Allocate(2, 1000);
+        helper.RunAndWait();
+        all = AllocCounter::Bytes() - before;
+    }
+    {
+        Helper helper(6);
+        uint64_t before = AllocCounter::Bytes();
+        AllocCounter::Scope mine(AllocCounter::Threads::THIS);
+        Allocate(3, 100);
+        helper.RunAndWait();
+        own = AllocCounter::Bytes() - before;
+    }
+    EXPECT_EQ(all, 3u * 100u + 2u * 1000u + 6u * 32u);
+    EXPECT_EQ(own, 3u * 100u);
 }
 
 // The real game at rest on a level: its whole frame (logic and the off-screen draw at a phone's
@@ -150,18 +261,30 @@
         std::fprintf(f, R"({"Level":%d,"Coins":0})", level);
         std::fclose(f);
         ASSERT_TRUE(BootGame(runtime, {ShippedContentDir(), temp.Path(), false, true}).Ok());
-        Engine::OffscreenRenderer renderer;
-        int hook = runtime.AddFrameHook(Engine::FrameStage::Render, [&] { renderer.Render(runtime); });
+        // Together, so that the hook captures two references and no more: a std::function with a
+        // larger capture may allocate when it is copied.
+        struct {
+            Engine::OffscreenRenderer renderer;
+            int drawn = 0;
+        } drawing;
+        int hook = runtime.AddFrameHook(Engine::FrameStage::Render, [&drawing, &runtime] {
+            if (drawing.renderer.Render(runtime)) ++drawing.drawn;
+        });
         PlaytestDriver driver(runtime, backend);
         driver.Until(GameState::WAITING_INPUT, "until WAITING_INPUT");
         driver.AdvanceSeconds(2.0);
+        drawing.drawn = 0;
+        uint64_t bytesBefore = AllocCounter::Bytes();
         uint64_t allocations = 0;
         {
             AllocCounter::Scope count;
             driver.AdvanceSeconds(60 * backend.Step());
             allocations = count.Allocations();
         }
-        EXPECT_EQ(allocations, 0u) << "over 60 frames at rest; SUSHI_ALLOC_TRACE=N prints where";
+        uint64_t bytes = AllocCounter::Bytes() - bytesBefore;
+        EXPECT_GE(drawing.drawn, 60) << "frames that were not drawn prove nothing";
+        EXPECT_EQ(allocations, 0u) << "over 60 frames at rest, " << bytes
+                                   << " bytes; SUSHI_ALLOC_TRACE=N prints where";
         runtime.RemoveFrameHook(hook);
         runtime.Shutdown();
     }
